Rework how the path manager looks up and releases paths. Today, giving back the last user or potential user of a path searches the list of live paths twice: once to check that the path is listed, then again to take it out. RemovePathUser also searches the path's users twice. Start, Stop, Pause and Resume each spell out their own combination of "still listed" and "in the right state". Each removal should search the live paths at most once, and that combined check should have a single definition. Result codes, release conditions and the order of the remaining paths must stay as they are.

The waste is easiest to see in RemovePathUser. It calls IsActive, which walks m_ActivePathsList until it meets the pointer, and IsActive returns only a bool. When the path then turns out to be unused, RemovePathIfUnused calls RemovePathFromList, and that function walks the same list from index 0 to find the same pointer again. The position was known a few lines earlier and was thrown away. RemovePotentialUser has the same shape, with a counter in place of the user list.

The user list is treated the same way. RemovePathUser asks HasUser first and then calls RemoveUser. Both are thin wrappers in CZuPath: HasUser is Exists on m_PBIsList, and RemoveUser is RemoveSwap on it. RemoveSwap does its own search and returns ZU_Fail when the item is absent, so the first search tells nothing that the second would not. RemoveUser merely drops that result.

The third point is about reading rather than cost. Start, Stop, Pause and Resume each begin with IsActive combined with a state test. The order of the operands matters, because a caller's pointer may belong to a path that is already gone, and its state may be read only after the address has been found in the list. Four handwritten copies of that rule are four places to get it right, and they do not even look alike: three go through IsIdle or IsRunning, while Resume compares m_eState with Paused directly.

I want the lookup to return the slot, since the slot answers both questions: whether the path is listed, and where. FindSlot walks the list, compares addresses only and returns the address of the matching entry, or null. IsActive becomes a test of that result. It keeps its signature and meaning, which matters because CZuBehavioralCtx calls it before RemovePathIfUnused.

On top of FindSlot I put a small file-local class, ListedPath, which holds the list and the slot. IsListed reports whether the lookup succeeded. IsIn is true only for a listed path in the given state, so the rule about checking the list before reading the state lives in one expression. Unlist erases the slot and returns the path, ready for DestroyPath. Destruction stays in the manager's own member function, so the pairing of allocation and release does not move.

I could instead keep the array sorted by address and use its BinarySearch, which would make each lookup cheaper still. I decide against it because the array order is also the order in which ProcessPathsList updates the paths. Sorting by address would make that order depend on the allocator. If paths draw from a shared random source, which is probably the case for the random modes, the results would then differ from run to run. A linear walk done once keeps the present order.

Adding private member functions to CZuPathManager would be the other obvious route, but it means changing the class declaration for something that no caller needs to know. The helpers need only the array, and a member function can pass it to them. The cost is that the array type is spelled out once more as PathArray. If that type and the member's type ever drift apart, binding the reference fails to compile, so the duplication cannot go wrong silently.

Take 200 listed paths, with the one in question at index 150, one user and no potential users. RemovePathUser for that user currently makes 151 comparisons in IsActive and another 151 in RemovePathFromList, 302 in all, plus two searches of the one-entry user list. With the slot kept, it makes 151 comparisons and one search of the user list. In both cases the path at index 199 moves into slot 150, the path is destroyed and the caller gets ZU_Success.

Now take a path with four users, where the context being removed is the third. HasUser compares three entries and RemoveUser compares the same three again; a single RemoveSwap compares three. If the context is not a user at all, all four entries are compared and the caller gets ZU_PathNodeNotInList, as it does now. In that case the function returns before the test for an unused path, so a path without any users is not released by a stranger's removal. That is also the present behaviour.

The slot is only good while the list stands still, because EraseSwap moves the last entry into the hole. In the removals, nothing between the lookup and Unlist touches the list of live paths: one shrinks the path's own user array, the other decrements a counter. Unlist also sets the slot to null, so IsListed and IsIn answer false afterwards instead of describing whichever path moved in. I state this limit in the class comment, since a later change could break it.

RemovePathIfUnused keeps testing for use before it searches. It is called with a path the caller already knows to be live, and looking it up first would add a walk for a path that is still in use. It shares the IsUnused condition with the two removals, so "no users and no potential users" is written once. If it goes on to release the path, RemovePathFromList does the one search needed.

The result codes need care because the functions differ in what they say about an unlisted path. RemovePathFromList returns ZU_PathNotFound, the two user removals return ZU_Success so that a late removal does no harm, Start returns ZU_Fail, Stop and Pause return ZU_PathNotRunning, and Resume returns ZU_PathNotPaused. IsIn therefore returns a plain bool and leaves the code to each caller. A running path passed to Resume, for example, is listed but not in Paused, and still yields ZU_PathNotPaused.

In the removals, once the check has passed, in_pPath is known to be live, so the code goes on using it until the release. In the state functions, everything after the first check stays as it is. I considered routing all accesses through the new class, but that would touch many more lines without removing a search or a duplicated condition.

Tests should pin the outcomes rather than the number of comparisons. Useful cases are removing the last user of a path in the middle of the list and checking that the others are still active, removing a context that never joined, and giving back the last potential user both with and without a remaining user. A further case calls Stop, Pause and Resume with a path that has been removed, and expects the three codes above. All of these should hold before the rework as well as after it, which makes them a fair check that only the searching has changed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of live paths, from allocation in AddPathToList to release in DestroyPath. Start,
- * Stop, Pause and Resume first check by pointer that the path is still listed. A path goes when
+ * Stop, Pause and Resume first check by pointer that the path is still listed. A removal looks the
+ * path up once and takes it off the list through the slot it found. A path goes when
  * its last user or potential user is given back, when it is removed directly, or when the manager
  * terms. ProcessPathsList stores the tick it gets, and starts and pauses take their times from
  * that stored tick, so they share one clock. Init has to come first, because the maximum is 0
@@ -13,7 +14,54 @@
 #include "SoundEngine/ZuAudiolib/Common/ZuBehavioralCtx.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuPath.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuSeamCalls.h"
+#include "ZU/SoundEngine/Common/ZuArray.h"
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
+
+namespace {
+
+// The type of the manager's list of live paths.
+typedef ZuArray<CZuPath*, CZuPath*, ZuArrayAllocatorNoAlign<ZuMemID_Object>> PathArray;
+
+// The list entry that holds in_pPath, or null. Compares addresses without reading through in_pPath,
+// so a null or stale pointer is simply not found.
+CZuPath** FindSlot(const PathArray& in_rList, const CZuPath* in_pPath) {
+  for (CZuPath*& rpPath : in_rList)
+    if (rpPath == in_pPath) return &rpPath;
+  return nullptr;
+}
+
+// Nothing keeps the path alive any more. The path must be a live one.
+bool IsUnused(const CZuPath& in_path) {
+  return in_path.m_PBIsList.IsEmpty() && in_path.m_uPotentialUsers == 0;
+}
+
+// A caller's path pointer, looked up once in the list of live paths. The slot found serves both the
+// checks and the removal, and is good only until the list changes.
+class ListedPath {
+ public:
+  ListedPath(PathArray& in_rList, const CZuPath* in_pPath)
+      : m_rList(in_rList), m_ppSlot(FindSlot(in_rList, in_pPath)) {}
+
+  bool IsListed() const { return m_ppSlot != nullptr; }
+
+  // Listed and in this state; the state of a path that is not listed is never read.
+  bool IsIn(CZuPath::State in_eState) const { return m_ppSlot && (*m_ppSlot)->m_eState == in_eState; }
+
+  // Takes the path off the list and returns it for DestroyPath. Only for a listed path. The last
+  // path of the list fills the slot, so the slot is forgotten.
+  CZuPath* Unlist() {
+    CZuPath* p = *m_ppSlot;
+    m_rList.EraseSwap((ZuUInt32)(m_ppSlot - m_rList.Data()));
+    m_ppSlot = nullptr;
+    return p;
+  }
+
+ private:
+  PathArray& m_rList;
+  CZuPath** m_ppSlot;
+};
+
+}  // namespace
 
 CZuPathManager* g_pPathManager = nullptr;
 
@@ -49,11 +97,8 @@
   ZU::MemoryMgr::Free(ZuMemID_Object, in_pPath);
 }
 
-// Compares addresses without reading through in_pPath, so null is simply not found.
 bool CZuPathManager::IsActive(const CZuPath* in_pPath) const {
-  for (CZuPath* p : m_ActivePathsList)
-    if (p == in_pPath) return true;
-  return false;
+  return FindSlot(m_ActivePathsList, in_pPath) != nullptr;
 }
 
 CZuPath* CZuPathManager::AddPathToList() {
@@ -69,13 +114,10 @@
 }
 
 ZURESULT CZuPathManager::RemovePathFromList(CZuPath* in_pPath) {
-  for (ZuUInt32 i = 0; i < m_ActivePathsList.Length(); ++i) {
-    if (m_ActivePathsList[i] != in_pPath) continue;
-    m_ActivePathsList.EraseSwap(i);
-    DestroyPath(in_pPath);
-    return ZU_Success;
-  }
-  return ZU_PathNotFound;
+  ListedPath path(m_ActivePathsList, in_pPath);
+  if (!path.IsListed()) return ZU_PathNotFound;
+  DestroyPath(path.Unlist());
+  return ZU_Success;
 }
 
 ZURESULT CZuPathManager::AddPathUser(CZuPath* in_pPath, CZuBehavioralCtx* in_pCtx) {
@@ -93,12 +135,13 @@
 }
 
 ZURESULT CZuPathManager::RemovePathUser(CZuPath* in_pPath, CZuBehavioralCtx* in_pCtx) {
+  ListedPath path(m_ActivePathsList, in_pPath);
   // A path that is already gone counts as success, so a late removal does no harm.
-  if (!IsActive(in_pPath)) return ZU_Success;
-  if (!in_pPath->HasUser(in_pCtx)) return ZU_PathNodeNotInList;
-  in_pPath->RemoveUser(in_pCtx);
+  if (!path.IsListed()) return ZU_Success;
+  // One search of the users both finds the context and removes it.
+  if (in_pPath->m_PBIsList.RemoveSwap(in_pCtx) != ZU_Success) return ZU_PathNodeNotInList;
   // This may free in_pPath, so nothing may read it afterwards.
-  RemovePathIfUnused(in_pPath);
+  if (IsUnused(*in_pPath)) DestroyPath(path.Unlist());
   return ZU_Success;
 }
 
@@ -111,15 +154,18 @@
 
 ZURESULT CZuPathManager::RemovePotentialUser(CZuPath* in_pPath) {
   ZuSeamCalls::Record("CZuPathManager::RemovePotentialUser", (ZuUInt64)(ZuUIntPtr)in_pPath);
-  if (!IsActive(in_pPath)) return ZU_Success;
+  ListedPath path(m_ActivePathsList, in_pPath);
+  if (!path.IsListed()) return ZU_Success;
   // A count of 0 stays 0 instead of wrapping.
   if (in_pPath->m_uPotentialUsers) --in_pPath->m_uPotentialUsers;
-  RemovePathIfUnused(in_pPath);
+  // As in RemovePathUser, in_pPath may be gone after this.
+  if (IsUnused(*in_pPath)) DestroyPath(path.Unlist());
   return ZU_Success;
 }
 
 void CZuPathManager::RemovePathIfUnused(CZuPath* in_pPath) {
-  if (in_pPath->m_PBIsList.IsEmpty() && in_pPath->m_uPotentialUsers == 0) RemovePathFromList(in_pPath);
+  // Tested before the lookup, so a path still in use costs no search.
+  if (IsUnused(*in_pPath)) RemovePathFromList(in_pPath);
 }
 
 ZURESULT CZuPathManager::SetPathsList(CZuPath* in_pPath, ZuPathListItem* in_pLists, ZuUInt32 in_uNumLists,
@@ -129,7 +175,7 @@
 }
 
 ZURESULT CZuPathManager::Start(CZuPath* in_pPath, ZuPathState* in_pState) {
-  if (!IsActive(in_pPath) || !in_pPath->IsIdle()) return ZU_Fail;
+  if (!ListedPath(m_ActivePathsList, in_pPath).IsIn(CZuPath::Idle)) return ZU_Fail;
   // A path started before only has its start position updated; the state is not adopted again and
   // the caller gets ZU_Fail.
   if (in_pPath->m_bWasStarted) {
@@ -148,20 +194,20 @@
 }
 
 ZURESULT CZuPathManager::Stop(CZuPath* in_pPath) {
-  if (!IsActive(in_pPath) || !in_pPath->IsRunning()) return ZU_PathNotRunning;
+  if (!ListedPath(m_ActivePathsList, in_pPath).IsIn(CZuPath::Running)) return ZU_PathNotRunning;
   in_pPath->m_eState = CZuPath::Idle;
   return ZU_Success;
 }
 
 ZURESULT CZuPathManager::Pause(CZuPath* in_pPath) {
-  if (!IsActive(in_pPath) || !in_pPath->IsRunning()) return ZU_PathNotRunning;
+  if (!ListedPath(m_ActivePathsList, in_pPath).IsIn(CZuPath::Running)) return ZU_PathNotRunning;
   in_pPath->m_TimePaused = m_uCurrentTick;
   in_pPath->m_eState = CZuPath::Paused;
   return ZU_Success;
 }
 
 ZURESULT CZuPathManager::Resume(CZuPath* in_pPath) {
-  if (!IsActive(in_pPath) || in_pPath->m_eState != CZuPath::Paused) return ZU_PathNotPaused;
+  if (!ListedPath(m_ActivePathsList, in_pPath).IsIn(CZuPath::Paused)) return ZU_PathNotPaused;
   const ZuUInt32 uPaused = m_uCurrentTick - in_pPath->m_TimePaused;
   // Both ends shift by the length of the pause, which keeps the progress: paused at tick 120 and
   // resumed at 150, a span of 100 to 200 becomes 130 to 230.
